The reader of a room's folder file misreads attributes. It ignores the whole root when VERSION is present but not the first attribute. It also accepts any name that merely begins with an expected one, so KEYCOLOR on a FOLDER replaces KEY and marks the folder as protected. An OPEN or SELECTIDX without a usable number becomes 0.

VERSION should count wherever it stands on the root, and attributes should count only under their exact names. An OPEN or SELECTIDX value that is not a number, or does not fit an int, should leave the slot's present value alone. Files we write must keep their format.

The reader makes three assumptions about attributes that XML does not support. The first is about order: `ReadFoldersNode` takes `root.first_attribute()` and returns unless that one attribute is the version. Attribute order carries no meaning in XML, so a tool that rewrites the file with OPEN in front produces an equivalent document that we then ignore. The declaration of `ReadFoldersNode` promises to read nothing when the root has another name or version, and this root has neither.

The second assumption is about names. `StartsWith` compares only the beginning of the attribute name, and its own comment says that NAME2 counts as NAME. Because the loops let a later match overwrite an earlier one, the wrong attribute does not just add noise, it replaces the right value. The same test is applied to VERSION, OPEN, SELECTIDX, NAME and KEY, so the weakness is the same for all of them.

The KEY case on a FOLDER does the most harm. Take `<FOLDER NAME="Trip" KEY="" KEYCOLOR="red">`. Today KEY gives an empty `m_szKey` and `m_bProtected` 0, and then KEYCOLOR passes the prefix test, so `m_szKey` becomes "red" and `m_bProtected` becomes 1. A plain user folder has turned into a protected category folder. With exact names, KEYCOLOR is skipped, `m_szKey` stays empty and `m_bProtected` stays 0.

On an ENTITY the effect is different, because each matching attribute is pushed into `itemKeys` instead of overwriting. An ENTITY with KEY and KEYCOLOR therefore yields two members, one of which is not an item key at all. Comparing the name exactly leaves one member for that element. An ENTITY that has no KEY still adds nothing, because I keep the loop over the attributes.

The third assumption is about numbers. `_wtoi` gives 0 for text that is not a number, and 0 is a meaningful value for both fields. `OPEN=""` stores 0 just as a real 0 would, and SELECTIDX="none" stores 0, which reads as an index although the slot starts with -1. The reader cannot tell a missing number from a real zero, so the information has to come from the parser.

For the number I use `std::wcstol`, because its end pointer says whether any digits were read. If the end pointer equals the beginning, the target variable is left alone. I deliberately accept text after the digits, so "12 " and "12abc" still give 12. Rejecting them would be stricter than the problem requires and could drop values that work today. A value that does not fit an int also leaves the field as it was; `ERANGE` covers what exceeds a long, and the comparison with `INT_MIN` and `INT_MAX` covers platforms where long is wider than int.

For the version, I look the attribute up by name with `XmlAttr`, which the XML helper declares as returning an empty string when the attribute is missing. An empty version is refused explicitly, so a root without VERSION is still ignored. The rule that only the first three characters have to equal those of `FOLDER_FILE_VERSION` stays, because it decides which saved files are compatible and nothing here calls for another answer.

As an example, take a slot with OPEN 1 and SELECTIDX -1, and a root that carries OPEN="0", then a matching VERSION, then SELECTIDX="2". Under the present code the first attribute is OPEN, the function returns, and the slot keeps 1 and -1 with no folders read. Under the new code the version is found, OPEN becomes 0, SELECTIDX becomes 2, and the FOLDER children are read. If SELECTIDX is "none" in the same root, it stays -1 instead of becoming 0.

I considered replacing the attribute loops with `XmlAttr` lookups everywhere, which would be shorter. I keep the loops for two reasons. If a document repeats an attribute, the later one wins today, and a lookup by name probably returns the first. A lookup also returns the same empty string for a missing KEY and an empty one, so the ENTITY loop would need an extra rule to avoid pushing empty keys. Changing only the comparison avoids both questions.

Once names must match exactly, the reader and `WriteXml` depend on the same five spellings. A typo in one of them used to be partly forgiven by the prefix test, and now it would silently lose a field on the next load. I therefore give the names constants and use them on both sides. Their values are the present literals and `WriteXml` sets them in the same order, so the saved file does not change and VERSION still comes first in it.

The panel reads with the root name FOLDERS, and files that `WriteXml` produced carry exactly these names and plain integers. They should read as before. What a caller can notice is limited to files from elsewhere: some that were ignored are now read, and a root whose only version attribute is, say, VERSIONNO is no longer accepted. Name matching stays case-sensitive, as the prefix test was.

Three comments become false and have to follow the behaviour: the one about prefix matching, the one about the first attribute, and the one saying that `_wtoi` turns a non-numeric value into 0. The overwriting rule also needs a small qualification. A later OPEN still overwrites an earlier one, but only if it holds a usable number. Otherwise the earlier number stands.

Tests should pin a root with VERSION in second place, a root without VERSION, and one with a different version, checking that the last two leave OPEN, SELECTIDX and the folders alone. A FOLDER with KEYCOLOR after an empty KEY should stay unprotected, and an ENTITY with both attributes should give one item key. For numbers, the cases are empty text, "none", a value too large for an int, "-1" and "12 ". It still has to be checked whether an existing test relies on the prefix match or on the zero.

@@ -2,7 +2,9 @@
 // filed in them, and the saved membership applied to the room's items.
 
 #include <algorithm>
-#include <string_view>
+#include <cerrno>
+#include <climits>
+#include <cwchar>
 
 #include "host_sdk/storage/xml.h"
 #include "library_panel/library_panel.h"
@@ -14,9 +16,32 @@
 // The record fields hold 259 characters and a terminator.
 constexpr int kMaxFolderText = 259;
 
-// Attribute names are matched by prefix, so a name such as NAME2 also counts as NAME.
-bool StartsWith(const CString& text, const wchar_t* prefix) {
-  return std::wstring_view(text.GetString()).starts_with(prefix);
+// The attribute names of the folder file. They are read by exact name, so reading and writing
+// share them.
+constexpr wchar_t kVersionAttribute[] = L"VERSION";
+constexpr wchar_t kOpenAttribute[] = L"OPEN";
+constexpr wchar_t kSelectIdxAttribute[] = L"SELECTIDX";
+constexpr wchar_t kNameAttribute[] = L"NAME";
+constexpr wchar_t kKeyAttribute[] = L"KEY";
+
+// Whether the root has a VERSION, at any place among its attributes, whose first three characters
+// equal FOLDER_FILE_VERSION's.
+bool HasFolderFileVersion(pugi::xml_node root) {
+  const CString version = XmlAttr(root, kVersionAttribute);
+  if (version.IsEmpty()) return false;
+  return version.Left(3) == CString(FOLDER_FILE_VERSION).Left(3);
+}
+
+// Stores the decimal number that the text begins with; anything after its digits is ignored. Text
+// without a number, or with one that does not fit an int, leaves the value as it was.
+void ReadFolderNumber(const CString& text, int& value) {
+  const wchar_t* const begin = text.GetString();
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(begin, &end, 10);
+  if (end == begin) return;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return;
+  value = static_cast<int>(number);
 }
 
 // Zeroes all 260 characters and then copies at most 259, so the field always ends in a terminator,
@@ -32,21 +57,16 @@
 void LibraryRoomSlot::ReadFoldersNode(const XMLHelper& xml, const wchar_t* rootName) {
   const pugi::xml_node root = xml.SelectRootNode(rootName);
   if (!root) return;
-  const pugi::xml_attribute version = root.first_attribute();
-  // If the first attribute is not a VERSION whose first three characters equal
-  // FOLDER_FILE_VERSION's, the whole root is ignored. OPEN, SELECTIDX and the folders then stay as
-  // they were.
-  if (!version || !StartsWith(XmlAttrName(version), L"VERSION") ||
-      XmlAttrValue(version).Left(3) != CString(FOLDER_FILE_VERSION).Left(3))
-    return;
-  // A later matching attribute overwrites an earlier one, and _wtoi turns a non-numeric value into
-  // 0.
+  // A root without a VERSION, or with another version, is ignored as a whole. OPEN, SELECTIDX and
+  // the folders then stay as they were.
+  if (!HasFolderFileVersion(root)) return;
+  // A later attribute of the same name overwrites an earlier one, unless it holds no usable number.
   for (pugi::xml_attribute attribute : root.attributes()) {
     const CString name = XmlAttrName(attribute);
-    if (StartsWith(name, L"OPEN"))
-      OPEN = _wtoi(XmlAttrValue(attribute));
-    else if (StartsWith(name, L"SELECTIDX"))
-      SELECTIDX = _wtoi(XmlAttrValue(attribute));
+    if (name == kOpenAttribute)
+      ReadFolderNumber(XmlAttrValue(attribute), OPEN);
+    else if (name == kSelectIdxAttribute)
+      ReadFolderNumber(XmlAttrValue(attribute), SELECTIDX);
   }
   for (pugi::xml_node child : root.children()) {
     // Only FOLDER elements make folders; comments, text and other elements are skipped.
@@ -54,9 +74,9 @@
     CFolderData record;
     for (pugi::xml_attribute attribute : child.attributes()) {
       const CString name = XmlAttrName(attribute);
-      if (StartsWith(name, L"NAME")) {
+      if (name == kNameAttribute) {
         CopyFolderText(record.m_szName, XmlAttrValue(attribute));
-      } else if (StartsWith(name, L"KEY")) {
+      } else if (name == kKeyAttribute) {
         CopyFolderText(record.m_szKey, XmlAttrValue(attribute));
         // A non-empty KEY marks the folder as a protected category folder.
         record.m_bProtected = record.m_szKey[0] != L'\0' ? 1 : 0;
@@ -78,7 +98,8 @@
   for (pugi::xml_node child : folderNode.children()) {
     if (child.type() != pugi::node_element || XmlName(child).CompareNoCase(L"ENTITY") != 0) continue;
     for (pugi::xml_attribute attribute : child.attributes())
-      if (StartsWith(XmlAttrName(attribute), L"KEY")) entities->itemKeys.push_back(XmlAttrValue(attribute));
+      // An attribute whose name only begins with KEY is not a member.
+      if (XmlAttrName(attribute) == kKeyAttribute) entities->itemKeys.push_back(XmlAttrValue(attribute));
   }
   // Each FOLDER gives one entry even when it has no ENTITY children. Two folders with the same
   // name give two separate entries.
@@ -90,15 +111,15 @@
   XMLHelper xml;
   pugi::xml_node root = xml.CreateRootNode(L"FOLDERS");
   xml.BeginAttributes(root);
-  xml.setAttribute(L"VERSION", CString(FOLDER_FILE_VERSION));
-  xml.setAttribute(L"OPEN", OPEN);
-  xml.setAttribute(L"SELECTIDX", SELECTIDX);
+  xml.setAttribute(kVersionAttribute, CString(FOLDER_FILE_VERSION));
+  xml.setAttribute(kOpenAttribute, OPEN);
+  xml.setAttribute(kSelectIdxAttribute, SELECTIDX);
   xml.EndAttributes();
   for (const CFolderData& record : folders) {
     pugi::xml_node folder = xml.CreateNode(root, L"FOLDER");
     xml.BeginAttributes(folder);
-    xml.setAttribute(L"NAME", CString(record.m_szName));
-    xml.setAttribute(L"KEY", CString(record.m_szKey));
+    xml.setAttribute(kNameAttribute, CString(record.m_szName));
+    xml.setAttribute(kKeyAttribute, CString(record.m_szKey));
     xml.EndAttributes();
     // The rooms that keep folder members answer with their items' keys.
     CStringArray keys;
@@ -107,7 +128,7 @@
     for (const CString& key : keys) {
       pugi::xml_node entity = xml.CreateNode(folder, L"ENTITY");
       xml.BeginAttributes(entity);
-      xml.setAttribute(L"KEY", key);
+      xml.setAttribute(kKeyAttribute, key);
       xml.EndAttributes();
     }
   }
